Saving the shop's information overwrites the old name, phone, email, website and address without leaving a journal row, although the header promises one for every write here. When a save changes any of these texts, the journal should say which ones changed, from what to what, and that row should stand or fall together with the save. Saving unchanged texts should still succeed, but add no row.

At present, `saveShopInfo` trims the five texts, updates 用户信息, inserts the row if the update hit nothing, and commits. The previous texts are gone after that, and no journal row says that they were replaced. The header states that every write it declares also writes its journal row (权限变更) in its own transaction, so this function does not keep that promise. The shop name is used beyond its own dialog, since the sign-in credentials code reads it through `readShopInfo`. A changed name is therefore worth tracing.

The old texts have to be read before the update, because they cannot be read afterwards. I call `readShopInfo` inside the transaction, so that the comparison and the write belong to one operation. The trimmed texts go into a `ShopInfo` named `saved`, which feeds both the SQL parameters and the comparison. Comparing against the raw `info` would report a trailing space as a change although it is never stored. For the row itself I use `traceRights`, which already serves the operator writes, because the header names 权限变更 as the kind for all of these writes. A separate kind would have to be declared in the journal's header and would contradict that statement.

Suppose the stored name is 旧店 and the phone is 1, with the other texts empty, and the caller passes " 新店 " and "1". The present code stores 新店 and leaves no trace. The new code stores the same values and also writes 更改用户信息：用户名称“旧店”改为“新店”. The phone is not mentioned because it is equal. If the same texts are saved again, the list of changes is empty, so the update still runs and the answer is still true, but the journal gets no row. This matters because the dialog can probably be confirmed without anything having been altered.

When the table has lost its row, `readShopInfo` answers empty texts. The insert then puts the row back, and the journal lists each non-empty text as changed from an empty one. The name is never empty at that point, so a restored row always leaves a trace. A column holding NULL should read as an empty string, and `QString` treats null and empty as equal, so such a column causes no false entry. I fill the three placeholders with one multi-argument `arg` call, so a website containing something like %20 is not taken for a placeholder. One effect is new for callers: if the journal row cannot be written, the exception leaves before `tx.commit()` and the shop information stays as it was. That is the behaviour the header describes for the other writes.

A test should save a changed name and check that the last journal row contains both the old and the new name, and that an unchanged phone is absent. It should then save the same texts with extra spaces and check that the answer is true while the journal has not grown. Further cases are an empty name, which still answers false and writes nothing, and a journal failure, after which `readShopInfo` still gives the old texts. The comment at the top speaks only of operators and their rights when it describes the journal, so I widen it to cover this write as well.

@@ -2,7 +2,7 @@
  * Runs the SQL behind the operator, rights, password and shop records on the connection it is
  * given. Each write checks its input first, opens a db::Transaction, runs its statements and
  * commits as the last step, so a return or an exception before the commit leaves the tables as
- * they were. The writes on operators and their rights add a journal row through traceRights inside
+ * they were. The writes that change a record add a journal row through traceRights inside
  * that same transaction. The rows made by addOperator are the ones setRight later switches, and
  * the count of changed rows is how the functions learn whether the name or right was there.
  */
@@ -145,15 +145,36 @@
             q.value(QStringLiteral("联系地址")).toString()};
 }
 
+// The texts that differ, each with its old and new value, for the journal; empty when none does.
+static QString shopInfoChanges(const ShopInfo& before, const ShopInfo& after)
+{
+    const struct {
+        QString field, was, now;
+    } texts[] = {{QStringLiteral("用户名称"), before.name, after.name},
+                 {QStringLiteral("联系电话"), before.phone, after.phone},
+                 {QStringLiteral("电子邮箱"), before.email, after.email},
+                 {QStringLiteral("公司网址"), before.website, after.website},
+                 {QStringLiteral("联系地址"), before.address, after.address}};
+    QStringList changes;
+    for (const auto& t : texts) {
+        if (t.was != t.now) changes << QStringLiteral("%1“%2”改为“%3”").arg(t.field, t.was, t.now);
+    }
+    return changes.join(QStringLiteral("、"));
+}
+
 bool saveShopInfo(db::Connection& conn, const ShopInfo& info)
 {
-    if (info.name.trimmed().isEmpty()) return false;
+    const ShopInfo saved = {info.name.trimmed(), info.phone.trimmed(), info.email.trimmed(),
+                            info.website.trimmed(), info.address.trimmed()};
+    if (saved.name.isEmpty()) return false;
     // One parameter set serves both the update and the insert, so the two statements must keep the
     // same placeholder names.
-    const db::Params values = {{k(":yhmc"), info.name.trimmed()},     {k(":lxdh"), info.phone.trimmed()},
-                               {k(":dzyx"), info.email.trimmed()},    {k(":gswz"), info.website.trimmed()},
-                               {k(":lxdz"), info.address.trimmed()}};
+    const db::Params values = {{k(":yhmc"), saved.name},  {k(":lxdh"), saved.phone},
+                               {k(":dzyx"), saved.email}, {k(":gswz"), saved.website},
+                               {k(":lxdz"), saved.address}};
     db::Transaction tx(conn);
+    // Compared before the update, which overwrites the old texts.
+    const QString changes = shopInfoChanges(readShopInfo(conn), saved);
     // There is no where clause because the table stands for a single record; a count of 0
     // therefore means the table is empty.
     const int changed = conn.execute(QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系电话]=:lxdh,"
@@ -164,6 +185,8 @@
         conn.execute(QStringLiteral("insert into [用户信息] ([用户名称],[联系电话],[电子邮箱],[公司网址],[联系地址]) "
                                     "values(:yhmc,:lxdh,:dzyx,:gswz,:lxdz)"),
                      values);
+    // Saving the same texts again is no change and leaves no journal row.
+    if (!changes.isEmpty()) traceRights(conn, QStringLiteral("更改用户信息：%1").arg(changes));
     tx.commit();
     return true;
 }
